When the OCR engine misbehaves, several of these tests fail in ways that tell us little. Three tests wait for the engine's preparation with no time limit, so a stuck preparation hangs the whole test program. The test that runs child processes can hang too, and it throws their output away. A refused concurrent recognition loses its error text, and the diagnostics tests read the second check without making sure that it exists. These waits should end after a bounded time, and the failures should say what went wrong. No existing expectation may be weakened.

Three of the four tests that call `prepare` wait for it with `while (engine->stats().preparing)` and a 20 ms sleep. That loop has no other way out. If the preparation thread deadlocks or forgets to clear `preparing`, the test never reaches its assertions, and everything queued after it in the same program never runs. An outer timeout in the test runner would probably end it, but such a timeout knows only that the program was slow and nothing about the engine.

The file already has bounded waits, but each one is written by hand. The idle test loops at most 100 times with 50 ms sleeps, which is about 5 s. The hold test compares the clock against 60 s. I prefer a single polling helper that takes a predicate and a limit, so that each wait states its limit. `poll_until` asks the predicate first and looks at the deadline only when the answer is false, so a condition that already holds succeeds at once.

On top of it I want two assertion helpers that return gtest's `AssertionResult`, because a bare boolean would report only that something was false. `preparation_ends` waits up to 120 s and then requires the phase `Ready`. `nets_fall_to` waits for the net count to go down to a given number. When a wait runs out, both include the number of nets, detection nets and loads. This file lives in `lq`, which has its own `testing` namespace, so the gtest type has to be written `::testing::AssertionResult`.

Take a preparation that sticks with one net loaded. Under the present loop the test sleeps 20 ms at a time forever and prints nothing. Under the new lines it fails after 120 s with "still preparing after 120 s" followed by the counts, and the program goes on to its next test. For a preparation that ends normally, the wait still returns at the first poll that finds `preparing` false, just as the loop does.

Two of the three waits are followed by an assertion that the phase is `Ready`, with the engine's error as the message. That check moves into the helper, so it stays as strict as it is. The third wait, in the hold test, has no phase check. It uses the same two workers, the same warm width and the same 800 by 600 size as the test that does check it, so requiring `Ready` there too is a safe sharpening. A failed load is then named before the net count is judged.

The limits need care, because a limit that is too short creates failures of its own. 120 s is a guess meant to be far beyond what loading and one preparation need, even on a busy machine. It costs nothing when things work, since the poll stops as soon as it can. For the waits that already have a bound I keep their values, 5 s for the idle release and 60 s for the hold. Giving them the larger limit would let a slow release pass where it fails today. The lower bound of 3 s in the hold test stays as well, and its clock still starts right after the preparation ends.

The concurrency test has a different weakness. Each worker copies its lines only if `got.ok()`, and otherwise leaves its vector empty. If one worker is refused, the final comparison sets an empty vector against the two lines of `first`. The test fails, but the reason that the engine gave is gone. The new lines keep the whole `Result` per worker, check it, and print its error with the worker's index.

`Result` has no default constructor, so the vector needs an initial value. I start every element as an `Error` saying that the worker did not run, which is also the honest state if the assignment never happens. Each thread writes its own element and the checks run after the joins, so no lock is needed. I also put the recognised texts into the comparison messages. `RecognizedLine` is a plain struct without a stream operator, so gtest probably prints it as raw bytes. The comparison itself stays exact, box and confidence included.

The diagnostics checks index `report.checks[1]` directly. If the report ever held a single check, that would read past the end of the vector, and the test program might crash or compare garbage. I want one helper, `ocr_check`, that makes sure there are at least two checks, expects the second one to be named "Linux OCR", and returns it. With one check in the report, the result becomes a failure stating the count, and the empty check that comes back then fails the status expectation too.

I considered looking the check up by name wherever it stands. That would be more tolerant than today, because the loading test currently pins the name at index 1. Keeping the position and applying the name check in every test that reads the report is stricter. The backend documents this name for the missing, failed, loading and ready states alike, so it should hold in each of these tests.

The process test calls `std::system` with a command that sends all output to `/dev/null`. A child that deadlocks while stopping its threads blocks the parent forever, which is one of the very faults this test should catch. A child that fails leaves only an encoded wait status. For exit status 1, the present expectation reports 256 instead of 0 and nothing about why.

I replace the shell with `posix_spawn` and poll `waitpid` with `WNOHANG` under the same 120 s limit. A plain `fork` would also work, but this process may have engine threads running, and spawning avoids running code of ours between fork and exec. The shell quoting of the path goes away as well. Standard output and standard error go to a file in a `TempDir`. For that same exit status 1, the message now reads "exited with status 1; it printed:" followed by the child's own report. A signal, a failed start and a failed wait each get their own wording.

On a timeout the child is killed and then reaped, so no process or zombie outlives the test, and its output is read before the folder goes. The loop uses `ASSERT_TRUE` where it now has an `EXPECT_EQ`, so it stops at the first failing run. With six runs, a child that always hangs would otherwise cost twelve minutes, and the first failure already carries the output. When nothing fails, all six runs still happen.

None of this needs a change in the engine or the backend, because the helpers use only the statistics, state and diagnostics that these tests already read. What should be pinned down is that every present expectation survives: the phase, the net counts, the status words, the detail texts and the exit status of zero. I do not want a test that provokes a stuck preparation, since that would need a hook in the engine just for this purpose.

@@ -2,14 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "char_error_rate.h"
 #include "native/linux/linux_backend.h"
@@ -53,6 +63,59 @@
     closedir(d);
   }
   return n;
+}
+
+// The longest that a preparation of the engine, or a process that runs one test, may
+// take before the test gives up on it: far more than either should need.
+constexpr std::chrono::seconds kGiveUpAfter{120};
+
+// Asks `done` every 20 ms until it answers true; false when it has not within `limit`.
+template <class Done>
+bool poll_until(const Done& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What the engine holds, for the message of a wait that ran out.
+std::string holdings(const ocr::Engine::Stats& stats) {
+  return std::to_string(stats.nets) + " nets, " + std::to_string(stats.detection_nets) +
+         " of them for detection, after " + std::to_string(stats.loads) + " loads";
+}
+
+// Waits until the engine has prepared what it was told to; it must be ready then.
+::testing::AssertionResult preparation_ends(ocr::Engine& engine) {
+  if (!poll_until([&] { return !engine.stats().preparing; }, kGiveUpAfter)) {
+    return ::testing::AssertionFailure() << "still preparing after " << kGiveUpAfter.count() << " s: "
+                                         << holdings(engine.stats());
+  }
+  if (engine.state().phase != ocr::Engine::Phase::Ready) {
+    return ::testing::AssertionFailure() << "the preparation ended but the engine is not ready: "
+                                         << engine.state().error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the engine holds no more than `nets` nets.
+::testing::AssertionResult nets_fall_to(ocr::Engine& engine, std::size_t nets, std::chrono::milliseconds limit) {
+  if (poll_until([&] { return engine.stats().nets <= nets; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << nets << " nets after " << limit.count() << " ms: "
+                                       << holdings(engine.stats());
+}
+
+// The OCR check of the backend's report, its second; an empty check, and a failure of
+// the test, when the report is shorter.
+DiagnosticCheck ocr_check(const LinuxBackend& backend) {
+  const NativeDiagnostics report = backend.diagnostics("/tmp");
+  if (report.checks.size() < 2) {
+    ADD_FAILURE() << "no OCR check: the report has " << report.checks.size() << " checks";
+    return {};
+  }
+  EXPECT_EQ(report.checks[1].name, "Linux OCR");
+  return report.checks[1];
 }
 
 TEST(LinuxOcr, ReadsChineseAndEnglishLinesInOrderWithTheirBoxes) {
@@ -207,20 +270,24 @@
   ASSERT_EQ(resized->size(), 1u);
   EXPECT_LE(char_error_rate(kLines[2], (*resized)[0].text), 0.05) << (*resized)[0].text;
   auto again = backend.recognize_png(png);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *first);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *first) << "got:\n" << joined(*again) << "want:\n" << joined(*first);
   EXPECT_LE(thread_count(), threads_after_first);
 
-  std::vector<std::vector<RecognizedLine>> results(3);
+  // Each worker keeps its whole result, so that a refused one can say why.
+  std::vector<Result<std::vector<RecognizedLine>>> results(3, Error{"the worker did not run"});
   std::vector<std::thread> workers;
   for (auto& r : results) {
-    workers.emplace_back([&] {
-      auto got = other.recognize_png(png);
-      if (got.ok()) r = *got;
-    });
+    workers.emplace_back([&] { r = other.recognize_png(png); });
   }
   for (auto& w : workers) w.join();
-  for (const auto& r : results) EXPECT_EQ(r, *first);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& got = results[i];
+    EXPECT_TRUE(got.ok()) << "worker " << i << ": " << got.error();
+    if (got.ok()) {
+      EXPECT_EQ(*got, *first) << "worker " << i << " got:\n" << joined(*got) << "want:\n" << joined(*first);
+    }
+  }
 }
 
 struct TempDir {
@@ -258,9 +325,9 @@
     EXPECT_NE(lines.error().find(dir.string()), std::string::npos) << lines.error();
     EXPECT_NE(lines.error().find("./scripts/setup"), std::string::npos) << lines.error();
     // The report names them as well, at once.
-    const NativeDiagnostics report = backend.diagnostics("/tmp");
-    EXPECT_EQ(report.checks[1].status, "error");
-    EXPECT_EQ(report.checks[1].detail, lines.error());
+    const DiagnosticCheck check = ocr_check(backend);
+    EXPECT_EQ(check.status, "error");
+    EXPECT_EQ(check.detail, lines.error());
   }
 }
 
@@ -279,9 +346,9 @@
     EXPECT_EQ(lines.error().rfind("Linux OCR 不可用：OCR 模型文件 det.onnx 已损坏（", 0), 0u) << lines.error();
     EXPECT_NE(lines.error().find("./scripts/setup"), std::string::npos);
   }
-  const NativeDiagnostics report = backend.diagnostics("/tmp");
-  EXPECT_EQ(report.checks[1].status, "error");
-  EXPECT_EQ(report.checks[1].detail.rfind("Linux OCR 不可用：OCR 模型文件 det.onnx 已损坏", 0), 0u);
+  const DiagnosticCheck check = ocr_check(backend);
+  EXPECT_EQ(check.status, "error");
+  EXPECT_EQ(check.detail.rfind("Linux OCR 不可用：OCR 模型文件 det.onnx 已损坏", 0), 0u) << check.detail;
 }
 
 // The model folder of this build with the files of `damaged` written anew. The manifest
@@ -349,9 +416,9 @@
     EXPECT_EQ(lines.error().rfind("Linux OCR 不可用：" + c.want, 0), 0u) << lines.error();
     EXPECT_EQ(lines.error().find('\n'), std::string::npos) << lines.error();
     EXPECT_EQ(lines.error().find("error"), std::string::npos) << lines.error();
-    const NativeDiagnostics report = backend.diagnostics("/tmp");
-    EXPECT_EQ(report.checks[1].status, "error");
-    EXPECT_EQ(report.checks[1].detail, lines.error());
+    const DiagnosticCheck check = ocr_check(backend);
+    EXPECT_EQ(check.status, "error");
+    EXPECT_EQ(check.detail, lines.error());
   }
 }
 
@@ -365,16 +432,15 @@
   options.display = ":65011";
   const LinuxBackend backend(options);
   ASSERT_EQ(backend.ocr_engine()->state().phase, ocr::Engine::Phase::NotStarted);
-  const NativeDiagnostics loading = backend.diagnostics("/tmp");
-  EXPECT_EQ(loading.checks[1].name, "Linux OCR");
-  EXPECT_EQ(loading.checks[1].status, "warning") << loading.checks[1].detail;
-  EXPECT_EQ(loading.checks[1].detail.rfind("PP-OCRv4 模型正在后台加载", 0), 0u) << loading.checks[1].detail;
+  const DiagnosticCheck loading = ocr_check(backend);
+  EXPECT_EQ(loading.status, "warning") << loading.detail;
+  EXPECT_EQ(loading.detail.rfind("PP-OCRv4 模型正在后台加载", 0), 0u) << loading.detail;
 
   auto lines = backend.recognize_png(png_of(testing::render_text_frame({kLines[3]}).image));
   ASSERT_TRUE(lines.ok()) << lines.error();
-  const NativeDiagnostics ready = backend.diagnostics("/tmp");
-  EXPECT_EQ(ready.checks[1].status, "ok");
-  EXPECT_EQ(ready.checks[1].detail.rfind("PP-OCRv4 文字检测与识别已就绪（OpenCV ", 0), 0u) << ready.checks[1].detail;
+  const DiagnosticCheck ready = ocr_check(backend);
+  EXPECT_EQ(ready.status, "ok") << ready.detail;
+  EXPECT_EQ(ready.detail.rfind("PP-OCRv4 文字检测与识别已就绪（OpenCV ", 0), 0u) << ready.detail;
 }
 
 // Between runs the engine keeps only its warm nets: the others go after a short idle
@@ -389,7 +455,7 @@
   auto first = engine->recognize(image);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_GT(engine->stats().nets, 1u);
-  for (int i = 0; i < 100 && engine->stats().nets > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(nets_fall_to(*engine, 1, std::chrono::seconds(5)));
   EXPECT_EQ(engine->stats().nets, 1u);
   auto again = engine->recognize(image);
   ASSERT_TRUE(again.ok()) << again.error();
@@ -414,8 +480,7 @@
   const testing::CorpusPage page = testing::sized_page(800, 600, 0);
   engine->prepare(800, 600);
   engine->start_loading();
-  while (engine->stats().preparing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(engine->state().phase, ocr::Engine::Phase::Ready) << engine->state().error;
+  ASSERT_TRUE(preparation_ends(*engine));
   const ocr::Engine::Stats prepared = engine->stats();
   EXPECT_EQ(prepared.nets, 2u);
   EXPECT_EQ(prepared.detection_nets, 2u);
@@ -457,8 +522,7 @@
   auto engine = ocr::Engine::create(ocr::model_dir(std::nullopt), options);
   engine->prepare(page.frame.image);
   engine->start_loading();
-  while (engine->stats().preparing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(engine->state().phase, ocr::Engine::Phase::Ready) << engine->state().error;
+  ASSERT_TRUE(preparation_ends(*engine));
   const std::size_t loads = engine->stats().loads;
   for (int frame = 0; frame < 2; ++frame) {
     auto lines = engine->recognize(page.frame.image);
@@ -479,12 +543,10 @@
   auto engine = ocr::Engine::create(ocr::model_dir(std::nullopt), options);
   engine->prepare(800, 600);
   engine->start_loading();
-  while (engine->stats().preparing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(preparation_ends(*engine));
   const auto prepared = std::chrono::steady_clock::now();
   ASSERT_GT(engine->stats().nets, 1u);
-  while (engine->stats().nets > 1 && std::chrono::steady_clock::now() - prepared < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(nets_fall_to(*engine, 1, std::chrono::seconds(60)));
   EXPECT_EQ(engine->stats().nets, 1u);
   // Released 0.1 s after the preparation without the hold; the margin is for a late
   // look at its end.
@@ -521,17 +583,61 @@
   EXPECT_LE(normalized_error_rate(joined(*read_anew), joined(*lines)), 0.002) << joined(*lines);
 }
 
+// Runs one test of `program` in a process of its own, which must exit with status 0. A
+// failure tells how the process ended, or that it was killed because it did not, and
+// what it printed.
+::testing::AssertionResult passes_alone(const fs::path& program, const std::string& test) {
+  const TempDir dir;
+  const fs::path output = dir.path / "output.txt";
+  std::string name = program.string();
+  std::string filter = "--gtest_filter=" + test;
+  char* const args[] = {name.data(), filter.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int refused = posix_spawn(&pid, name.c_str(), &actions, nullptr, args, ::environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) {
+    return ::testing::AssertionFailure() << "could not be started: " << std::generic_category().message(refused);
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  const auto has_ended = [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  std::string how;
+  if (!poll_until(has_ended, kGiveUpAfter)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    how = "still ran after " + std::to_string(kGiveUpAfter.count()) + " s and was killed";
+  } else if (ended < 0) {
+    how = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << how << "; it printed:\n" << file_bytes(output);
+}
+
 // A process that ends while the engine still loads nets in the background (its first
 // net, or the warm ones after the first frame) exits cleanly: the engine's threads stop
-// before OpenCV's own objects are destroyed.
+// before OpenCV's own objects are destroyed. The first run that does not ends the test,
+// as a process that hangs takes the whole of its time.
 TEST(LinuxOcr, ProcessThatEndsWhileTheEngineLoadsExitsCleanly) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << ec.message();
   for (const char* test : {"LinuxBackendWithoutDisplay.PingAndDiagnosticsShape", "LinuxOcr.BlankFrameGivesNoLines"}) {
     for (int i = 0; i < 3; ++i) {
-      const std::string command = "'" + self.string() + "' --gtest_filter=" + test + " >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << test << ", run " << i + 1;
+      ASSERT_TRUE(passes_alone(self, test)) << test << ", run " << i + 1;
     }
   }
 }
